Routing a prompt costs more than its answer needs. `decide` checks the text for an edit imperative on every enabled call, although only prompts with a code-edit hint and code markers can use the result. It also reserves room for five report entries when nothing fires, and copies the fallback name into the preferred model even when a label then replaces it. Please make `decide` avoid this wasted work, since it runs for each routed prompt. The decisions must stay exactly as they are: same model, score, flags, and fired entries in the same order.

`decide` does some of its work before it knows whether that work matters. Once the `enabled` check has passed, it reserves space for five strings in `d.fired`, calls `code_parse_signal` and then calls `has_edit_imperative` on the same text. Before any of that, it has already copied `inputs.fallback` into both `d.preferred_model` and `d.fallback_model`.

The imperative check is the clearest waste. Its result is read in a single condition, the one that chooses "code-parse-pending", and that condition also requires `code_edit_hint` and `s.has_code_markers`. It is reached only when there is neither a code fence nor a positive parse signal. For any other prompt the call reads the text and the result is dropped. Its cost probably grows with the length of the prompt, so long prompts without code pay the most for it.

The simplest cure is to call `has_edit_imperative(s.text)` as the last operand of that condition. Short-circuit evaluation then skips it whenever an earlier operand is false. The next branch, which records "code-edit-rejected", needs no second call, because it is reached with hint and markers only after the imperative check has returned false. So the function runs at most once per decision. This relies on it having no side effects, which is very probably true of a predicate that takes a `std::string_view` and returns a `bool`.

`code_parse_signal` cannot be postponed in the same way. Its result is stored in `d.code_parse_signal`, so it belongs to the answer even when a code fence has already settled the route. Skipping it for fenced prompts would also turn the "code-parse-confirmed" entry into "code-edit". I leave that call where it is.

The second cost is the report. Reserving five strings means a heap allocation for every enabled decision, including one where no entry fires. Dropping the `reserve` would fix that case but would make the vector regrow when several entries fire. Instead I collect the entries as `std::string_view` values in a fixed array of five and build the vector at the end, reserving the exact count. All the entries are string literals, so the views stay valid. Strings for entries that do fire are still constructed, so the gain here is an allocation avoided for quiet prompts and a smaller one for the rest.

Five slots are enough for the array. Vision adds one entry, a code route adds two, length adds one and the tool-call pattern adds one. The "code-edit-rejected" and "code-edit-marker" entries occur only when no code route tag is set, so they take the place of the two code entries and never join them. The existing comment about this limit moves next to the array, where exceeding the limit would now be a real error and not just a reallocation.

The third cost is the early copy of the fallback into `d.preferred_model`. I keep the current choice in a `std::string_view` and assign the string once, after all labels have been offered. `inputs` outlives the call, so a view of `inputs.fallback` is safe. The disabled path returns before that final assignment, so it has to set `d.preferred_model` itself; otherwise a disabled decision would come back with an empty model name.

The comparison in `prefer` has to keep working on content. It would be tempting to replace it with a flag saying that a label has already been chosen, but that would change results. Take a fallback of "vision" and a prompt with an image and a code fence. Today the image sets the preferred model to "vision", which still equals the fallback, so the code route replaces it with "code". Comparing two views gives the same result, whereas a flag would leave "vision" in place.

For a plain prompt of 200 characters with no image, code, hint or tool-call pattern, the present code runs the imperative check, reserves five slots and returns the fallback with an empty `fired` and a score of 0. The new code returns the same values without that check and without allocating a vector. For the case in the comment above `d.flipped`, a fallback of "code", a threshold of 5 and a fenced prompt of 100 characters, both versions give a score of 5 and no flip, because both model names are equal when they are compared. The final assignment to `d.preferred_model` must therefore come before `d.flipped` is computed.

Tests should pin down the results, since the saved work does not appear in a `RoutingDecision`. The most useful cases are a disabled decision with a non-empty fallback, the "vision" fallback with an image and code, and a prompt that fires all five entries in order. A hinted prompt with markers should be covered both with and without an imperative. The program already has a benchmark that calls `decide`, and that is the place to measure the gain, ideally with a long prompt that carries no code.

@@ -7,6 +7,8 @@
 #include "engine/routing_decision.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarvik::engine {
 
@@ -23,8 +25,31 @@
 constexpr std::uint64_t kShortBelow = 60;
 constexpr std::uint64_t kLongAbove = 600;
 
+// Collects the fired entries as views of string literals. The report's strings are built once, in a
+// vector of the exact size, so a prompt that fires nothing allocates no vector.
+class FiredEntries {
+public:
+    void add(std::string_view entry) noexcept {
+        entries_[count_++] = entry;
+    }
+
+    std::vector<std::string> to_strings() const {
+        std::vector<std::string> strings;
+        strings.reserve(count_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            strings.emplace_back(entries_[i]);
+        }
+        return strings;
+    }
+
+private:
+    // At most five entries: vision, two for code, one for length and one for tool calls.
+    std::array<std::string_view, 5> entries_;
+    std::size_t count_ = 0;
+};
+
 // Labels only replace the caller's model while nothing of higher priority has: vision, code, then length.
-void prefer(std::string& preferred, const std::string& fallback, std::string_view label) {
+void prefer(std::string_view& preferred, std::string_view fallback, std::string_view label) {
     if (preferred == fallback) {
         preferred = label;
     }
@@ -35,21 +60,20 @@
 RoutingDecision decide(const DecisionInputs& inputs) {
     const PromptSignals& s = inputs.signals;
     RoutingDecision d;
-    d.preferred_model = inputs.fallback;
     d.fallback_model = inputs.fallback;
     d.threshold = inputs.threshold;
     if (!inputs.enabled) {
+        d.preferred_model = inputs.fallback;
         return d;
     }
-    // At most five entries: vision, two for code, one for length and one for tool calls.
-    d.fired.reserve(5);
 
+    FiredEntries fired;
+    std::string_view preferred = inputs.fallback;
     d.code_parse_signal = code_parse_signal(s.text);
-    const bool imperative = has_edit_imperative(s.text);
 
     if (s.has_image) {
-        d.fired.emplace_back("vision");
-        d.preferred_model = "vision";
+        fired.add("vision");
+        preferred = "vision";
         d.score = kImageWeight;
     }
 
@@ -57,41 +81,45 @@
     std::string_view code_route_tag;
     if (s.has_code_fence || d.code_parse_signal) {
         code_route_tag = d.code_parse_signal ? "code-parse-confirmed" : "code-edit";
-    } else if (code_edit_hint && s.has_code_markers && imperative) {
+    } else if (code_edit_hint && s.has_code_markers && has_edit_imperative(s.text)) {
+        // The imperative check reads the prompt text, so it comes last, after the cheap flags.
         code_route_tag = "code-parse-pending";
         d.low_confidence = true;
     } else if (code_edit_hint && s.has_code_markers) {
         // Recorded for the report only: neither this entry nor the marker one below adds score or
         // a label.
-        d.fired.emplace_back("code-edit-rejected");
+        fired.add("code-edit-rejected");
     } else if (s.has_code_markers) {
-        d.fired.emplace_back("code-edit-marker");
+        fired.add("code-edit-marker");
     }
     if (!code_route_tag.empty()) {
-        d.fired.emplace_back("code-edit");
-        d.fired.emplace_back(code_route_tag);
-        prefer(d.preferred_model, inputs.fallback, "code");
+        fired.add("code-edit");
+        fired.add(code_route_tag);
+        prefer(preferred, inputs.fallback, "code");
         d.score += kCodeEditWeight;
     }
 
     // An empty prompt and lengths from 60 to 600 are neutral; a code marker also keeps a brief
     // prompt from counting as short.
     if (s.char_count >= 1 && s.char_count < kShortBelow && !s.has_code_markers) {
-        d.fired.emplace_back("short");
+        fired.add("short");
         d.score += kShortWeight;
-        prefer(d.preferred_model, inputs.fallback, "fast");
+        prefer(preferred, inputs.fallback, "fast");
     } else if (s.char_count > kLongAbove) {
-        d.fired.emplace_back("long");
+        fired.add("long");
         d.score += kLongWeight;
-        prefer(d.preferred_model, inputs.fallback, "large");
+        prefer(preferred, inputs.fallback, "large");
     }
 
     if (s.category) {
         d.score += kCategoryBonus;
     }
     if (s.has_tool_call_pattern) {
-        d.fired.emplace_back("tool-call-pattern");
+        fired.add("tool-call-pattern");
     }
+
+    d.preferred_model = preferred;
+    d.fired = fired.to_strings();
 
     // With fallback "code", threshold 5 and a fenced prompt of 100 characters the score is 5, yet
     // nothing flips because both models are equal.
